The code that prints each image's entry spells out the full object path of the image for every numeric property it reads, inside an already deeply nested loop in main. A misspelt path or swapped index is easy to miss there. State the path for an image's numeric properties once, and make the page loop short enough to read at a glance. The output must stay the same.

For each image, the inner loop in main calls ZEP_opath_get_number with the prefix "pages[%d]/images[%d]/" seven times, for colorspaceid, Width, Height, bpc, maskid, stencilmask and inline. Only the last part of the path differs between these calls, and the arguments pg and i are repeated each time. Because six of the calls sit inside two printf argument lists, the order of the output fields is hard to check against the paths. The body also handles the colour space and the filter name, so the structure of the page loop is buried under the details of one entry.

I want two static functions ahead of main. The first, image_number, takes the page index, the image index and the name of the property, and holds the common path. The second, put_image, prints one entry and uses image_number for those seven values. The inner loop then only counts images and calls put_image. A macro that pastes the property name onto the literal would also remove the repetition, but it would depend on variables named p, doc, pg and i at the place of use. The header describes the path as a printf-like format followed by its arguments, so passing the property name through %s fits the interface. The existing paths here use only %d, so a run on a file with images should confirm that %s works.

Three lookups stay as direct calls. The component count belongs to colorspaces[%d], not to an image. The filter name is read once with the type: prefix and once as a string, so neither call fits a function that returns a plain numeric property. Stretching image_number to cover them would make it harder to understand than the repetition it replaces.

The comma between entries needs some care. Today it is printed by the same printf that prints the index and the dimensions, so its arguments, including the Width lookup, are evaluated before any of that text is written. If a lookup raises an error at that point, no comma appears. Printing the comma from the loop before calling put_image would change the output in that case, so put_image keeps it in that printf. An error still jumps to the handler in main, whose frame is active while put_image runs. The new functions receive doc, pg and i by value, and none of them changes during a call.

For page index 0 and image index 2, the width is requested today as "pages[0]/images[2]/Width", and image_number with the key "Width" forms the same path. A colorspaceid of -1 gives 0 components both before and after. A filter name whose type is not 3 still prints as an empty string. A test should compare the complete output for a file that has a page with several images, a page with none, and an image without a colour space.

@@ -20,6 +20,25 @@
     putchar('"');
 }
 
+/* The number at the path key of image i of page pg (both from 0). */
+static double image_number(ZEP *p, int doc, int pg, int i, const char *key) {
+    return ZEP_opath_get_number(p, doc, "pages[%d]/images[%d]/%s", pg, i, key);
+}
+
+/* The entry of image i of page pg, after a comma unless it is the first. */
+static void put_image(ZEP *p, int doc, int pg, int i) {
+    int cs = (int)image_number(p, doc, pg, i, "colorspaceid");
+    int comps = cs < 0 ? 0 : (int)ZEP_opath_get_number(p, doc, "colorspaces[%d]/components", cs);
+    printf("%s[%d, %g, %g, %g, %d, ", i ? ", " : "", i, image_number(p, doc, pg, i, "Width"),
+           image_number(p, doc, pg, i, "Height"), image_number(p, doc, pg, i, "bpc"), comps);
+    if ((int)ZEP_opath_get_number(p, doc, "type:pages[%d]/images[%d]/filterinfo/name", pg, i) == 3)
+        put_text(ZEP_opath_get_string(p, doc, "pages[%d]/images[%d]/filterinfo/name", pg, i));
+    else
+        put_text("");
+    printf(", %g, %g, %g]", image_number(p, doc, pg, i, "maskid"),
+           image_number(p, doc, pg, i, "stencilmask"), image_number(p, doc, pg, i, "inline"));
+}
+
 int main(int argc, char **argv) {
     ZEP *p = ZEP_new();
     volatile int doc = -1, pg, i, pages = 0;
@@ -31,21 +50,8 @@
         for (pg = 0; pg < pages; ++pg) {
             int n = (int)ZEP_opath_get_number(p, doc, "length:pages[%d]/images", pg);
             printf("%s[", pg ? ", " : "");
-            for (i = 0; i < n; ++i) {
-                int cs = (int)ZEP_opath_get_number(p, doc, "pages[%d]/images[%d]/colorspaceid", pg, i);
-                int comps = cs < 0 ? 0 : (int)ZEP_opath_get_number(p, doc, "colorspaces[%d]/components", cs);
-                printf("%s[%d, %g, %g, %g, %d, ", i ? ", " : "", i,
-                       ZEP_opath_get_number(p, doc, "pages[%d]/images[%d]/Width", pg, i),
-                       ZEP_opath_get_number(p, doc, "pages[%d]/images[%d]/Height", pg, i),
-                       ZEP_opath_get_number(p, doc, "pages[%d]/images[%d]/bpc", pg, i), comps);
-                if ((int)ZEP_opath_get_number(p, doc, "type:pages[%d]/images[%d]/filterinfo/name", pg, i) == 3)
-                    put_text(ZEP_opath_get_string(p, doc, "pages[%d]/images[%d]/filterinfo/name", pg, i));
-                else
-                    put_text("");
-                printf(", %g, %g, %g]", ZEP_opath_get_number(p, doc, "pages[%d]/images[%d]/maskid", pg, i),
-                       ZEP_opath_get_number(p, doc, "pages[%d]/images[%d]/stencilmask", pg, i),
-                       ZEP_opath_get_number(p, doc, "pages[%d]/images[%d]/inline", pg, i));
-            }
+            for (i = 0; i < n; ++i)
+                put_image(p, doc, pg, i);
             printf("]");
         }
         printf("], \"errnum\": %d", doc < 0 ? ZEP_get_errnum(p) : 0);
